In a save dialog, the name check looks at the name as typed, while the saved file may get a suffix added to it. With "ics" as the only listed suffix and a folder called "birthdays.ics", typing "birthdays" raises no error, although the save would then target that folder. When exactly one suffix is set, nameError should also judge the completed name and report the folder. In a readable folder it should also report as invalid a name that contains control characters, or whose resulting name exceeds the usual 255-unit limit of file systems. Otherwise the user learns of the problem only when saving fails.

The name check and the URL builder disagree about which file is meant. In nameError the folder test is QFileInfo(QDir(path_).filePath(trimmed)).isDir(), so it asks the disk about the name exactly as it was typed. fileFor, on the other hand, appends a dot and the suffix whenever the name does not already end with them. The file that gets written can therefore have a different name from the one that was checked.

A concrete case shows the gap. Suppose suffixes_ holds only "ics" and the folder contains a subfolder named "birthdays.ics". The user types "birthdays". Under the present lines isDir() is asked about "birthdays", which does not exist, so nameError falls through to return {} and reports no problem. fileFor("birthdays", "ics") then returns the URL of "birthdays.ics", which is the subfolder. Writing a file there cannot succeed.

Such a subfolder is not far-fetched for this class, because the filter in list() lets folders pass whatever their name. The user can even see "birthdays.ics" as a folder row while the check stays silent. The string table already has the right message for this, fileNameIsFolder, so the user only needs to be told at the right moment.

The main question is where nameError gets the suffix from. fileFor receives it as an argument, but nameError takes only the name, and its signature is part of the header, which QML and the tests rely on. The listing does know suffixes_, though. When that list has exactly one entry, it is almost certainly the suffix a save dialog also passes to fileFor; the tests use "ics" for both. I take the suffix from there in that case.

With no suffixes or with several, I keep judging the typed name alone. Checking the name against each suffix in turn looks tempting, but it would produce false errors. If "ics" and "json" are both listed and the dialog saves as "json", a folder named "birthdays.ics" does not block "birthdays.json". An error the user cannot make sense of is worse than leaving that combination as it is today.

The typed name must still be tested as well. Today, typing "sub" where "sub" is a folder gives fileNameIsFolder, even if the saved file would be "sub.ics". That is arguably strict, but it is existing behaviour and probably deliberate, since such a name may well mean that the user wanted to open the folder. So the condition becomes an or of two isDir() tests: one for trimmed and one for the completed name. When the two names are equal, the second test merely repeats the first, which costs one cheap disk query.

The completed name also makes a second check possible: whether a file system can take the name at all. The common limit is 255 for a single name, counted in bytes on Unix and in UTF-16 units on Windows. Today nothing after the folder test looks at the length, so an overlong name is accepted and the failure surfaces only on saving. The suffix matters here too, because it uses up part of the 255.

For example, with "ics" as the only suffix, a name of 252 ASCII letters becomes 256 bytes long once ".ics" is added. The present lines return an empty string for it, and the new lines return fileNameInvalid. With 251 letters the completed name is exactly 255 bytes, and since the comparison is a strict greater-than, it is still accepted.

Counting characters would be wrong on Unix. The application has an Arabic interface, and a basic Arabic letter takes two bytes in UTF-8, so 128 such letters already make 256 bytes without any suffix. I therefore measure QFile::encodeName(name).size(), which yields the bytes Qt hands to the system, and use name.size() only under Q_OS_WIN. This needs the QFile include. A particular file system may allow less than 255, so the check catches the usual limit and does not promise that every accepted name can be stored.

Control characters belong to the same question. A line break or tab inside a pasted name survives trimming, which only touches the ends, and it makes a name that displays badly in a one-line row and that Windows refuses. I test for QChar::Other_Control only. The invisible direction marks and joiners that Arabic-script text may legitimately contain are in a different Unicode category, and they must stay allowed.

The order of the answers matters for anyone who relies on them now. I leave the unreadable_ test where it is and put the folder test before the new validity test. An unreadable folder thus still answers folderUnreadable for an overlong name, and a typed name that is a folder still answers fileNameIsFolder. Only names that get an empty answer today can get a new one. I reuse fileNameInvalid for both new cases because the table has no separate text for them; its wording still has to be checked in both languages, in case it speaks of slashes alone.

For the completion itself I do not want a second copy of the rule in nameError, because two copies could drift apart and bring back the same disagreement. I move the rule into a small file-local function that both nameError and fileFor call. It returns the trimmed name unchanged if that name is empty, if the suffix is empty, or if the name already ends with the suffix in any case. fileFor therefore keeps its results: "list" with "json" is still "list.json", "list.JSON" stays, and an empty name still gives an empty URL.

The filter in list() spells out the same case-insensitive comparison of a dot plus a suffix. Once that comparison has a name, it makes sense for the filter to use it too, so that a file the listing counts as matching is also one that fileFor leaves alone. The expression is the same, so the rows do not change. File-local functions are enough for all of this, and the header can stay as it is. The comment at the top of the file should mention that the name checks now consult the suffix.

A test should create a folder "birthdays.ics", set the suffixes to "ics" alone, and expect nameError("birthdays") to equal nameError("birthdays.ics") and not be empty. With "ics" and "json" both set, "birthdays" should raise no error. The length limit deserves both sides, 251 and 252 ASCII letters with the single suffix "ics", plus 128 Arabic letters on Unix. Finally, a name with a line break in the middle should be refused, and one with a zero-width joiner should pass.

@@ -4,13 +4,15 @@
  * changed suffixes, and refresh() all end in list(), which reads the disk again and rebuilds the
  * rows in one model reset. It also sets the unreadable flag that the name checks consult, so they
  * speak of the folder as last listed. Row lookups work on the rows in memory, while exists() and
- * the test for a folder of the same name ask the disk.
+ * the test for a folder of the same name ask the disk. With a single suffix set, the name checks
+ * also judge the name as fileFor() completes it, since that is the name the file is saved under.
  */
 #include "peoplefiles/folder_listing.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -24,6 +26,48 @@
 std::unique_ptr<AppLocalizations> tableFor(const QString &languageCode)
 {
     return lookupAppLocalizations(QLocale(languageCode));
+}
+
+// The longest name the common file systems take, in bytes on Unix and in UTF-16 units on Windows.
+constexpr qsizetype maxNameLength = 255;
+
+// The length of `name` in the unit that maxNameLength counts.
+qsizetype lengthOnDisk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    // A basic Arabic letter takes two bytes, so 128 of them are already too many.
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Whether a file system can be expected to take `name`. Only control characters, such as a line
+// break from pasted text, are refused; the direction marks and joiners of Arabic script are format
+// characters and pass.
+bool isStorable(const QString &name)
+{
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return !hasControl && lengthOnDisk(name) <= maxNameLength;
+}
+
+// Whether `name` ends with a dot and `suffix`, in any case.
+bool hasSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// The name a file is saved under when the user types `name`: trimmed, with the suffix added only
+// where it is missing. With "json", "list" becomes "list.json" and "list.JSON" stays. An empty
+// name stays empty, and an empty suffix adds nothing.
+QString completeName(const QString &name, const QString &suffix)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || suffix.isEmpty() || hasSuffix(trimmed, suffix))
+        return trimmed;
+    return trimmed + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -134,20 +178,27 @@
         return table->fileNameInvalid();
     if (unreadable_)
         return table->folderUnreadable();
-    if (QFileInfo(QDir(path_).filePath(trimmed)).isDir())
+    // A single suffix is the one the file will get. With several there is no telling which, so
+    // the name is then judged as typed.
+    const QString completed
+        = completeName(trimmed, suffixes_.size() == 1 ? suffixes_.constFirst() : QString());
+    // The typed name is tested too: "old" is refused beside a folder "old", even if the file
+    // would become "old.ics".
+    const QDir folder(path_);
+    if (QFileInfo(folder.filePath(trimmed)).isDir()
+        || QFileInfo(folder.filePath(completed)).isDir())
         return table->fileNameIsFolder();
+    // The suffix counts towards the length, so this looks at the completed name.
+    if (!isStorable(completed))
+        return table->fileNameInvalid();
     return {};
 }
 
 QUrl FolderListing::fileFor(const QString &name, const QString &suffix) const
 {
-    QString file = name.trimmed();
+    const QString file = completeName(name, suffix);
     if (file.isEmpty() || unreadable_)
         return {};
-    // The suffix is added only where it is missing, in any case: with "json", "list" becomes
-    // "list.json" and "list.JSON" stays.
-    if (!suffix.isEmpty() && !file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        file += QLatin1Char('.') + suffix;
     return QUrl::fromLocalFile(QDir(path_).filePath(file));
 }
 
@@ -174,9 +225,8 @@
             // Folders pass whatever their name, so the user can still walk through them; with no
             // suffixes set, every file passes as well.
             if (!isFolder && !suffixes_.isEmpty()
-                && std::none_of(suffixes_.cbegin(), suffixes_.cend(), [&name](const QString &s) {
-                       return name.endsWith(QLatin1Char('.') + s, Qt::CaseInsensitive);
-                   }))
+                && std::none_of(suffixes_.cbegin(), suffixes_.cend(),
+                                [&name](const QString &s) { return hasSuffix(name, s); }))
                 continue;
             rows_.append({name, isFolder});
         }
